The tests for the variable command check that unsent parts of a record stay out of the command, but mostly on a single register type. Flags and other texts are tried on one 4X record, and no row fills the variable name or the four range limits. A leak on 0X, 1X or 3X could therefore pass unnoticed, and the unit would receive a malformed command. Please check the flags, the reserved bits and each text other than the bind name for all four register types that have a command. A failure should show which part leaked.

A variable record holds far more than its command carries. The command takes the register type, station, address, data type, bind name and, for 3X and 4X, word order and decimals. Everything else in the 128 bytes belongs to the project file: five flags, seven further texts and the reserved bits. The tests should therefore pin down two things: what goes into the command, and what must never get there.

The second half is thin today. The row "flags and other texts are not sent" uses one record of register type 3, sets the five flags, and fills only `UnitText` and `PeriodText`. `VarName`, `InMaxText`, `InMinText`, `OutMaxText` and `OutMinText` stay empty there, so a builder that picked one of them up would append or substitute nothing, and the row would still pass. The missing variable name matters most, because the record layout puts it directly behind the bind name, and it is the text most easily confused with it.

The other checks of this sort are just as narrow. Stray data type, word order and decimals are tried on a 0X record only, the reserved bits on 0X and 4X, and the text behind the NUL on 4X only. Bit and word registers produce commands of different shapes, so a result for one shape says little about the other. In a bit command the bind name is the last field, directly before the line end, whereas in a word command two more fields follow it.

I want one row for each combination of register type and unsent part. A single record with everything filled would be shorter, but a failure would only say that something leaked. With separate rows, a name such as "regType 2, " followed by the key of the text points straight at the culprit. `VariableRecord::key` already provides a name for each text field, so I don't need a second table of names. The flags share one row per type, and so do the reserved bits, which is precise enough for parts that are single bytes or a few bits.

These rows go into a second data-driven test, `unsentPart`, which compares the command of a plain record with the command of the same record after one part is filled. Writing the full expected text for every combination would repeat the same four strings many times. The comparison has one weakness: two empty results would also be equal. For that reason the test first requires the plain command to be non-empty. The exact wording of the commands remains the business of the `command` rows.

The plain record uses the bind name "ABCDEFGHIJKLMNOPQRS", whose 19 characters and NUL take up the whole 20-byte field. The variable name then begins right behind that NUL, so a copy that runs past the end of the field would pull in "m,s". The comma in that text is deliberate, because it would also shift the number of fields if it ever reached the command.

The list of unsent texts is needed in two places, the new test and the existing row that fills several parts at once. I keep it as a private constant of the test class, together with a small helper, `fillUnsentParts`, that sets the flags and all seven texts. Private members are the right home because the tests of a folder are linked into one program and their files are compiled together, so a helper at file scope could clash with one in a neighbouring file. The helper returns void because `QVERIFY` returns without a value when it fails.

The existing row keeps its name and expected bytes. Its record with bind name "N" must still give `AT+SET4X@1,3,1,1,0,N,0,0\r\n`, but now with the variable name and the range limits filled as well. `PeriodText` changes from "5" to "m,s", which makes no difference to what the row demands. The loop over types 4 to 7 gains a filled counterpart for each type, since "no command" should hold whatever else the record contains. The check on `isKnownRegType` in `command` applies to those rows too.

Three cases need exact text and belong among the `command` rows. A 1X record with data type 5, word order 1 and decimals 4, on station 12 at address 40, must give `AT+SET1X@12,2,40,1,0,DI3\r\n`, with the data type sent as 0 and nothing after the name. A 0X record whose bind name changes from "LONGNAME,X" to "L" must give `AT+SET0X@1,1,1,1,0,L\r\n`, so the old tail is not sent before the line end.

The third case is an empty bind name beside a variable name "Pump". The present rows for an empty bind name pass no variable name, so a builder that fell back to the variable name would satisfy them. The header describes the field as the bind name alone, so a word record on station 1 at address 5 must give `AT+SET4X@1,3,5,1,0,,0,0\r\n`, with two commas around the empty field.

All of these expectations follow from the command format documented beside `buildVariableCommand`, so I expect them to hold with the program as it stands, and no production code has to change. I leave out register types outside 0 to 7 for `isKnownRegType`, because a record has three bits for the type and cannot hold such a value. The comment above the class also has to mention the second test, since it explains what the tests cover.

@@ -11,10 +11,23 @@
 // Checks the command text built from a single variable record. The register type picks the command
 // name and the function number, and bit types end after the bind name while register types add
 // word order and decimals. Further rows make sure that reserved bits, flags, unsent texts and
-// bytes past the end of a name stay out of the command.
+// bytes past the end of a name stay out of the command. A second test fills one unsent part at a
+// time for each register type that has a command, so that a failure names the part.
 class TestVariableCommand : public QObject
 {
     Q_OBJECT
+
+    using Text = VariableRecord::Text;
+    // Every text field but the bind name, which is the one text a command carries.
+    static constexpr Text UnsentTexts[] = {Text::VarName,   Text::UnitText,   Text::PeriodText, Text::InMaxText,
+                                           Text::InMinText, Text::OutMaxText, Text::OutMinText};
+
+    static void fillUnsentParts(VariableRecord& r)
+    {
+        r.writable = r.secure = r.stored = r.scaled = r.outFloat = 1;
+        for (const Text field : UnsentTexts)
+            QVERIFY(r.setTextBytes(field, "m,s"));
+    }
 
 private slots:
     void command_data()
@@ -42,6 +55,8 @@
         QTest::newRow("empty bind name, bit") << record(0, 0, 1, 5, "") << QByteArray("AT+SET0X@1,1,5,1,0,\r\n");
         QTest::newRow("empty bind name, register")
             << record(3, 1, 1, 5, "", 1, 0) << QByteArray("AT+SET4X@1,3,5,1,0,,1,0\r\n");
+        QTest::newRow("variable name does not stand in for an empty bind name")
+            << record(3, 1, 1, 5, "", 0, 0, "Pump") << QByteArray("AT+SET4X@1,3,5,1,0,,0,0\r\n");
         // One less than 0 is sent as a signed -1; unsigned arithmetic would turn it into a huge
         // number.
         QTest::newRow("register with data type 0 sends -1")
@@ -59,6 +74,8 @@
         stray.setFormatReserved(7);
         QTest::newRow("bit record with stray data type, order, decimals and reserved bits")
             << stray << QByteArray("AT+SET0X@3,1,7,1,0,Run\r\n");
+        QTest::newRow("1X record with stray data type, order and decimals")
+            << record(1, 5, 12, 40, "DI3", 1, 4) << QByteArray("AT+SET1X@12,2,40,1,0,DI3\r\n");
 
         // Station 200 and decimals 4 have to come out unchanged with the neighbouring reserved
         // bits set.
@@ -68,6 +85,11 @@
         QTest::newRow("reserved bits stay out of station and decimals")
             << reserved << QByteArray("AT+SET4X@200,3,1,1,4,R,1,4\r\n");
 
+        // In a bit command the name is the last field, so the line end must follow it directly.
+        VariableRecord bitBehindNul = record(0, 0, 1, 1, "LONGNAME,X");
+        QVERIFY(bitBehindNul.setTextBytes(VariableRecord::Text::BindName, "L"));
+        QTest::newRow("only up to the NUL, bit") << bitBehindNul << QByteArray("AT+SET0X@1,1,1,1,0,L\r\n");
+
         // The shorter name replaces a longer one, and nothing of the old text, its comma included,
         // may be sent.
         VariableRecord behindNul = record(3, 1, 1, 1, "LONGNAME,X");
@@ -75,14 +97,16 @@
         QTest::newRow("only up to the NUL") << behindNul << QByteArray("AT+SET4X@1,3,1,1,0,L,0,0\r\n");
 
         VariableRecord unsent = record(3, 1, 1, 1, "N");
-        unsent.writable = unsent.secure = unsent.stored = unsent.scaled = unsent.outFloat = 1;
-        QVERIFY(unsent.setTextBytes(VariableRecord::Text::UnitText, "m,s"));
-        QVERIFY(unsent.setTextBytes(VariableRecord::Text::PeriodText, "5"));
+        fillUnsentParts(unsent);
         QTest::newRow("flags and other texts are not sent") << unsent << QByteArray("AT+SET4X@1,3,1,1,0,N,0,0\r\n");
 
-        // Types 4 to 7 give an empty array, which stands for "no command".
-        for (int r = 4; r < 8; ++r)
-            QTest::addRow("regType %d has no command", r) << record(r, 1, 1, 1, "Q") << QByteArray();
+        // Types 4 to 7 give an empty array, which stands for "no command", whatever else is filled.
+        for (int r = 4; r < 8; ++r) {
+            VariableRecord unknown = record(r, 1, 1, 1, "Q");
+            QTest::addRow("regType %d has no command", r) << unknown << QByteArray();
+            fillUnsentParts(unknown);
+            QTest::addRow("regType %d has no command, flags and other texts filled", r) << unknown << QByteArray();
+        }
     }
 
     void command()
@@ -94,6 +118,41 @@
         // it, so a new type has to be added to both.
         QCOMPARE(isKnownRegType(record.regType()), !expected.isEmpty());
     }
+
+    void unsentPart_data()
+    {
+        QTest::addColumn<VariableRecord>("plain");
+        QTest::addColumn<VariableRecord>("filled");
+
+        for (int r = 0; r < 4; ++r) {
+            // The bind name takes its whole field, so the variable name starts right behind its NUL.
+            const VariableRecord plain = record(r, 1, 1, 1, "ABCDEFGHIJKLMNOPQRS");
+            for (const Text field : UnsentTexts) {
+                VariableRecord filled = plain;
+                QVERIFY(filled.setTextBytes(field, "m,s"));
+                QTest::addRow("regType %d, %s", r, VariableRecord::key(field)) << plain << filled;
+            }
+
+            VariableRecord flagged = plain;
+            flagged.writable = flagged.secure = flagged.stored = flagged.scaled = flagged.outFloat = 1;
+            QTest::addRow("regType %d, flags", r) << plain << flagged;
+
+            VariableRecord reserved = plain;
+            reserved.setKindReserved(3);
+            reserved.setFormatReserved(7);
+            QTest::addRow("regType %d, reserved bits", r) << plain << reserved;
+        }
+    }
+
+    void unsentPart()
+    {
+        QFETCH(VariableRecord, plain);
+        QFETCH(VariableRecord, filled);
+        const QByteArray expected = buildVariableCommand(plain);
+        // Two empty commands would be equal as well and prove nothing.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(buildVariableCommand(filled), expected);
+    }
 };
 
 DTUCONF_TEST_GUILESS_MAIN(TestVariableCommand)
